The calibration test accepts a lens as soon as its focal lengths and principal point are close to the true ones. It says nothing about the distortion coefficients, nor about what the lens is for: telling where the camera stood over the card. A lens file with spoiled distortion could pass. We want the test to show that the calibrated lens, from photos and from video, recovers the known camera of each calibration view and fits the card about as well as the true lens. It should also work for still pictures of a larger camera mode.

The calibration test ends with comparisons of numbers in the lens: `fx` and `fy` to within 1%, `cx` and `cy` to within 2 pixels. Those are worth keeping, but they are an indirect statement about quality. `CameraCalibration` also carries five distortion coefficients, and none of the expectations at that place looks at them. If the tool wrote the coefficients in the wrong order or left them all at zero while the pinhole part was right, these comparisons would still hold.

The test lens makes this matter. Its description promises noticeable barrel distortion, and the test clears only the two tangential terms, `distortion[2]` and `distortion[3]`. The radial part therefore remains in the pictures, and the calibration has to account for it. The test should notice if it does not.

The obvious remedy is to compare the coefficients with the true ones directly. I do not want that, because the terms of a distortion polynomial compensate for one another. A fit can reach nearly the same mapping with a different split between k1, k2 and k3, so a tight bound on each one could reject a good lens, while a loose bound would say little. What the program needs is the effect of the lens, so I want to measure that.

The effect is available through `CardLocator`. It takes a card and a lens, and returns the camera-to-world transform together with an RMS reprojection error in pixels. The views are synthetic, so the camera of each one is known exactly when it is drawn. At present `calibrationViews` computes that camera, hands it to `SyntheticCameraFrames` and then returns only the picture, so the ground truth is lost at the moment it becomes useful.

So the first step is to return the camera along with the picture. A small struct, `CardView`, holds both, and `calibrationViews` returns a vector of it. The poses, the look and the noise seeds stay as they are, so the tool receives the same pictures as before. `writeVideo` takes a vector of `QImage`, so the test collects the plain pictures while it saves the photos. The refusal test with three views only needs to save `views[i].picture` instead of `views[i]`.

For the comparison of two cameras I use position and rotation separately, since a single matrix tolerance would mix metres with direction cosines. The position is column 3 of the transform. For the rotation, the sum of the dot products of matching axes is the trace of the relative rotation matrix, and the angle follows from `(trace - 1) / 2`. Float rounding can push that value slightly above 1 for two equal cameras, and `std::acos` would then return NaN, so the value is clamped first.

The bounds have to agree with what the test already allows. The view with index 1 is taken from 0.34 m, and a focal length that is off by 1% moves the estimated distance by about 3.4 mm. A principal point that is off by 2 pixels adds roughly another millimetre at a focal length of about 700 pixels, which is what 60° across 800 pixels gives. A limit of 10 mm leaves room for both, and 2° leaves similar room for the rotation. These limits still reject a wrong pose, such as the other planar solution at these tilts.

A pose alone may absorb part of a distortion error, because a slightly shifted camera can hide some of it. The reprojection error is the more sensitive measure here: a rigid pose cannot bend the card's grid of corners, so radial distortion that is not modelled stays as residual. I do not want to fix an absolute number for it, because that would also test how precisely the corners are detected in these pictures.

Instead I locate the card in the same picture through the true lens as well, and require the calibrated lens to be less than 0.5 pixel worse. If the true lens leaves a residual of 0.3 pixel in some view, the calibrated lens must stay below 0.8. Detection noise enters both figures alike, so the difference is mostly due to the lens. A file with the right `fx`, `fy`, `cx` and `cy` but zero distortion satisfies the present four comparisons; under the new check it would probably show up as a larger residual in the views where the card reaches away from the centre.

The second use worth pinning down is a still picture from another camera mode. `CardLocator::locateInPicture` is documented to scale the calibration to the picture, and people will naturally calibrate at one resolution and photograph at another. I draw four views through `truth.scaledTo(QSize(1600, 1200))`, twice the calibration size on each axis, and ask for their cameras with the lens that was calibrated at 800 by 600.

The size of the failure is easy to estimate there. If the focal length were left unscaled, the card would appear twice as large as the lens expects, so the first still, taken from 0.3 m, would be placed near 0.15 m. That misses the 10 mm bound by a wide margin. Besides the pose I check what the function promises about its result: the picture's size as `imageResolution`, normal tracking, and focal lengths equal to those of `scaledTo`.

Both checks run inside the loop over the two sources, so the lens from the photos and the lens from the AVI file are each judged. The video lens is judged on the undamaged pictures instead of the MJPEG frames, which is right, because compression noise should not leak into the measurement of the lens. The larger views are drawn once before the loop, since drawing them is the costlier part.

No previous pose is passed to `locate`, so each view stands alone and an error in one cannot steer the next. The index of the view goes into a `SCOPED_TRACE`, because a bare distance from one of twenty pictures would be hard to follow up. When the card is not found, the helper stops with an assertion, as there is nothing to dereference after that.

A few small things follow. The code uses `std::clamp`, `std::acos`, `std::to_string` and `std::vector`, so the standard headers for them are included directly; `<cmath>` also covers the `std::cos` and `std::sin` that the views already use. The comment at the top should say that the cameras come back too. The existing comparisons of the intrinsics all stay, since they say more precisely what went wrong when only the pinhole part is off.

@@ -1,5 +1,6 @@
 // The camera tools: the printed card is found at its true size, and a calibration from
-// views of a card gives back the lens they were taken through.
+// views of a card gives back the lens they were taken through, good enough to find the
+// cameras that took them.
 #include "arsession/camera/CameraCalibration.h"
 #include "arsession/camera/CardLocator.h"
 #include "arsession/camera/TableCard.h"
@@ -9,6 +10,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvanta::arsession::camera {
 namespace {
@@ -94,14 +100,20 @@
                     {{"--version"}, 0, "0.1.0"}});
 }
 
+// A picture of the default card and the camera (to world) it was taken from.
+struct CardView {
+    QMatrix4x4 camera;
+    QImage picture;
+};
+
 // Views of the default card through `lens`, as careful calibration photos are taken (even
 // light, sharp, little noise; uneven light and blur in the synthetic pictures move the fitted
 // principal point by 3 to 4 px): from all around, tilted 35° to 56°, near and far,
 // the camera rolled (tilts about one picture axis only would leave the principal point
 // unsettled along the other), the card in every part of the picture.
-std::vector<QImage> calibrationViews(const CameraCalibration& lens, int count) {
+std::vector<CardView> calibrationViews(const CameraCalibration& lens, int count) {
     const TableCard card = TableCard::parse(TableCard::defaultText).value();
-    std::vector<QImage> views;
+    std::vector<CardView> views;
     for (int i = 0; i < count; ++i) {
         const float azimuth = 360.0f * float(i) / float(count);
         const float elevation = 35.0f + 7.0f * float(i % 4);
@@ -111,9 +123,62 @@
         const QVector3D aside(0.07f * std::cos(a), 0.0f, 0.07f * std::sin(a));
         QMatrix4x4 camera = SyntheticCameraFrames::lookingAt(distance, elevation, azimuth, aside);
         camera.rotate(float((i * 53) % 180 - 90), 0.0f, 0.0f, 1.0f);
-        views.push_back(SyntheticCameraFrames(card, camera, lens, {.noise = 0.5, .blur = 0.0, .unevenLight = 0.0}).frame(unsigned(i)));
+        const SyntheticCameraFrames frames(card, camera, lens, {.noise = 0.5, .blur = 0.0, .unevenLight = 0.0});
+        views.push_back({camera, frames.frame(unsigned(i))});
     }
     return views;
+}
+
+// The angle of the rotation that takes one camera's axes to the other's, degrees.
+double turnBetween(const QMatrix4x4& a, const QMatrix4x4& b) {
+    // The dot products of matching axes add up to the trace of that rotation's matrix.
+    double trace = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        trace += QVector3D::dotProduct(a.column(axis).toVector3D(), b.column(axis).toVector3D());
+    // Rounding can take the cosine of equal cameras just past 1.
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The bounds leave room for what the test allows the lens itself: 1% of the focal length is
+// 3 to 4 mm at the distance of the views, 2 px of the principal point about 1 mm.
+void expectSameCamera(const QMatrix4x4& found, const QMatrix4x4& taken) {
+    EXPECT_LT((found.column(3) - taken.column(3)).toVector3D().length(), 0.01f) << "metres between the cameras";
+    EXPECT_LT(turnBetween(found, taken), 2.0) << "degrees between the cameras";
+}
+
+// Through `lens` each view's camera is found where it was, and the card's corners fit about
+// as closely as through the true lens. The fit is what shows a wrong distortion: no pose
+// straightens a bent card.
+void expectCamerasFound(const std::vector<CardView>& views, const CameraCalibration& lens,
+                        const CameraCalibration& truth) {
+    const TableCard card = TableCard::parse(TableCard::defaultText).value();
+    CardLocator throughLens(card, lens);
+    CardLocator throughTruth(card, truth);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const auto found = throughLens.locate(views[i].picture);
+        const auto best = throughTruth.locate(views[i].picture);
+        ASSERT_TRUE(found && best) << "the card is not found in the view";
+        expectSameCamera(found->cameraTransform, views[i].camera);
+        EXPECT_LT(found->reprojectionError, best->reprojectionError + 0.5f);
+    }
+}
+
+// Still pictures of another size than the calibration's: the lens is scaled to them.
+void expectStillCamerasFound(const std::vector<CardView>& stills, const CameraCalibration& lens) {
+    const TableCard card = TableCard::parse(TableCard::defaultText).value();
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE("still " + std::to_string(i));
+        const QSize size = stills[i].picture.size();
+        const auto camera = CardLocator::locateInPicture(stills[i].picture, card, lens);
+        ASSERT_TRUE(camera) << camera.error().localizedDescription();
+        expectSameCamera(camera->transform, stills[i].camera);
+        EXPECT_TRUE(camera->trackingState.isNormal());
+        EXPECT_EQ(camera->imageResolution, size);
+        const CameraCalibration scaled = lens.scaledTo(size);
+        EXPECT_FLOAT_EQ(camera->intrinsics.fx, scaled.intrinsics.fx);
+        EXPECT_FLOAT_EQ(camera->intrinsics.fy, scaled.intrinsics.fy);
+    }
 }
 
 TEST(CameraToolsTest, CalibrationGivesBackTheLensOfTheViews) {
@@ -121,17 +186,22 @@
     // in OpenCV's fit by a few pixels.
     CameraCalibration truth = SyntheticCameraFrames::testLens(QSize(800, 600));
     truth.distortion[2] = truth.distortion[3] = 0.0;
-    const std::vector<QImage> views = calibrationViews(truth, 20);
+    const std::vector<CardView> views = calibrationViews(truth, 20);
+    // The same camera in a mode of twice the resolution.
+    const std::vector<CardView> stills = calibrationViews(truth.scaledTo(QSize(1600, 1200)), 4);
     const QTemporaryDir dir;
     QDir().mkpath(dir.filePath("photos"));
-    for (std::size_t i = 0; i < views.size(); ++i)
-        ASSERT_TRUE(views[i].save(dir.filePath(QString("photos/view%1.png").arg(i, 2, 10, QChar('0')))));
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        pictures.push_back(views[i].picture);
+        ASSERT_TRUE(pictures.back().save(dir.filePath(QString("photos/view%1.png").arg(i, 2, 10, QChar('0')))));
+    }
     // A picture of the table without the card is passed over.
     SyntheticCameraFrames(TableCard::parse(TableCard::defaultText).value(), SyntheticCameraFrames::lookingAt(0.4f, 60, 0),
                           truth, {.showCard = false})
         .frame(0)
         .save(dir.filePath("photos/empty.png"));
-    writeVideo(dir.filePath("views.avi"), views, 10.0);
+    writeVideo(dir.filePath("views.avi"), pictures, 10.0);
 
     for (const QStringList& source : {QStringList{"--photos", dir.filePath("photos")},
                                       QStringList{"--video", dir.filePath("views.avi")}}) {
@@ -147,14 +217,18 @@
         EXPECT_NEAR(lens->intrinsics.fy / truth.intrinsics.fy, 1.0, 0.01);
         EXPECT_NEAR(lens->intrinsics.cx, truth.intrinsics.cx, 2.0);
         EXPECT_NEAR(lens->intrinsics.cy, truth.intrinsics.cy, 2.0);
+        // What the lens is for: the cameras over the card, in its own pictures and larger ones.
+        expectCamerasFound(views, lens.value(), truth);
+        expectStillCamerasFound(stills, lens.value());
     }
 }
 
 TEST(CameraToolsTest, CalibrationRefusesWithoutEnoughToGoOn) {
     const QTemporaryDir dir;
     QDir().mkpath(dir.filePath("few"));
-    const std::vector<QImage> views = calibrationViews(SyntheticCameraFrames::testLens(QSize(640, 480)), 3);
-    for (std::size_t i = 0; i < views.size(); ++i) views[i].save(dir.filePath(QString("few/%1.png").arg(i)));
+    const std::vector<CardView> views = calibrationViews(SyntheticCameraFrames::testLens(QSize(640, 480)), 3);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        ASSERT_TRUE(views[i].picture.save(dir.filePath(QString("few/%1.png").arg(i))));
     // Without a screen the camera path still runs; this machine has no camera.
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
